Some port tests can pass for the wrong reason. When a test cannot hold a port, it treats any failure as "already taken by someone else". If the process runs out of descriptors while the 61000 range is being held, the search probably finds nothing for that same reason, and the test still passes. The `ListenOnFreePort` failure cases likewise accept any `NetError`, although the failure is meant to be reported as it came. These tests should tell a taken port from any other failure, and should check which error is thrown on.

`Hold` returns an empty optional whenever `bind` or `listen` fails, and its comment explains that as the port being taken by someone else. The code never checks that this is the reason. It does not look at the result of `::socket` either, so when no descriptor can be opened, `bind` runs on -1, fails with `EBADF`, and the caller receives the same empty optional as for a busy port.

This matters most in the test that holds every port from 61000 to 62000 and expects the search to return false and set `port` to -1. It needs up to 1001 sockets open at once, and the loop silently skips any port that `Hold` could not take. The search counts a port as free only when it can open a listener on it, which also takes a descriptor. When descriptors are exhausted, the search therefore probably finds nothing, whatever the state of the ports.

Take a descriptor limit of 256 as an example. Under the present lines roughly the first 250 ports are held, and each later `Hold` quietly returns empty. The ports above them are free, yet the search most likely still yields -1 because it cannot open a socket, and the test passes. With the new lines, the first `::socket` call that returns -1 records a failure with the text for `EMFILE`, and the loop stops there. With a limit of 1024 and few other files open, all 1001 sockets fit and the test continues as before.

I put the distinction into `Hold` itself, because it is the only place that still has the `errno` of the failed call. `EADDRINUSE` keeps its present meaning and gives an empty result without complaint, so a port that really belongs to another program still serves the test just as well. Any other error also gives an empty result, but marks the test as failed. `Hold` returns a value, so a fatal `ASSERT_` macro cannot be used in it; `ADD_FAILURE` and `EXPECT_EQ` can. I copy `errno` into a local variable first, because building the failure message could change it.

Non-fatal failures alone would make the range test print hundreds of near-identical messages once descriptors are gone. The loop therefore asserts `HasFailure()` is false after each port, which ends the test at the first real problem and states how many ports were held. A narrow case remains, where the held sockets use up exactly the last descriptor. Calling `Hold(kFirst)` once more before the search covers it: that port is taken, so the call must come back empty, and it must open a socket to find that out. If no descriptor is left for the search, this call fails the test. Raising the process limit inside the test would be an alternative, but it changes state for the whole process and still would not prove why the search found nothing.

The `ListenOnFreePort` checks have the same weakness in another form. Both use `EXPECT_THROW` with `platform::NetError`, which accepts any error code. If the function replaced the caller's error with a `NetError` of its own whose `code` is 0, both checks would still pass, although the function promises to throw the failure on.

A small helper, `ListenErrorCode`, calls the function, records a failure if it returns a port, and otherwise gives back the `code` of the caught error. For the range from `first` to `first`, whose only port is taken, the expected value is `EADDRINUSE`. For the callback that throws with `EACCES`, it is `EACCES`. A replaced error with code 0 now fails both comparisons. An exception of another type is not caught by the helper, so it still fails the test. The checks that follow, on `tried` and on `calls`, stay as they are.

I compare only the code and not the message text, since the code is what separates a taken port from any other failure. The additions need `<cstring>` for `std::strerror` and `<functional>` for the helper's callback parameter. The search functions themselves need no change, and the expectations rest on what they already promise.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstring>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -22,12 +24,33 @@
 
 // Holds a port: a listener, or a socket only bound (as another program may hold one).
 // Empty when the port is already taken by someone else, which serves a test just as well.
+// Any other reason (no descriptor left, say) fails the test: the search would meet it too.
 std::optional<UniqueFd> Hold(int port, bool listen = true) {
   const auto address = SocketAddress::Parse(kLoopback, port);
-  UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (::bind(socket.Get(), address->Get(), address->Length()) != 0) return std::nullopt;
-  if (listen && ::listen(socket.Get(), 4) != 0) return std::nullopt;
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no socket to hold port " << port << ": " << std::strerror(error);
+    return std::nullopt;
+  }
+  UniqueFd socket(fd);
+  if (::bind(fd, address->Get(), address->Length()) != 0 || (listen && ::listen(fd, 4) != 0)) {
+    const int error = errno;
+    EXPECT_EQ(error, EADDRINUSE) << "cannot hold port " << port << ": " << std::strerror(error);
+    return std::nullopt;
+  }
   return socket;
+}
+
+// The errno of the NetError that ListenOnFreePort must end with; 0 and a failure when it listens.
+int ListenErrorCode(int port, int lastPort, const std::function<void(int)>& listen) {
+  try {
+    const int listening = ListenOnFreePort(kLoopback, port, lastPort, listen);
+    ADD_FAILURE() << "listening on port " << listening;
+  } catch (const platform::NetError& error) {
+    return error.code;
+  }
+  return 0;
 }
 
 // A port that was free a moment ago, from the system's ephemeral range.
@@ -63,8 +86,12 @@
   // firstPort .. firstPort + 1000 inclusive, above the usual ephemeral range.
   constexpr int kFirst = 61000;
   std::vector<UniqueFd> held;
-  for (int port = kFirst; port <= kFirst + 1000; ++port)
+  for (int port = kFirst; port <= kFirst + 1000; ++port) {
     if (auto socket = Hold(port)) held.push_back(std::move(*socket));
+    ASSERT_FALSE(HasFailure()) << "stopped with " << held.size() << " ports held";
+  }
+  // Needs a descriptor, as the search does: the search must fail for taken ports alone.
+  EXPECT_FALSE(Hold(kFirst));
   int port = 0;
   EXPECT_FALSE(SearchFreePort(kLoopback, kFirst, 1000, port));
   EXPECT_EQ(port, -1);
@@ -135,7 +162,7 @@
 
     listener.reset();
     tried.clear();
-    EXPECT_THROW(ListenOnFreePort(kLoopback, first, first, listenFor), platform::NetError) << "no port left";
+    EXPECT_EQ(ListenErrorCode(first, first, listenFor), EADDRINUSE) << "no port left";
     EXPECT_EQ(tried, std::vector<int>{first});
     break;
   }
@@ -146,7 +173,7 @@
     ++calls;
     throw platform::NetError(platform::NetErrorKind::SocketError, "Cannot listen: Permission denied.", EACCES);
   };
-  EXPECT_THROW(ListenOnFreePort(kLoopback, 80, 1080, refused), platform::NetError);
+  EXPECT_EQ(ListenErrorCode(80, 1080, refused), EACCES);
   EXPECT_EQ(calls, 1) << "only a taken port leads to another";
 }
 
